A legal heading can contradict the headings of the rows above it. When an ancestor row skips siblings of other heading types, or continues its count across parents, it shows one number, but its legal descendants put its plain position among all its siblings into their own text. A chapter shown as 2 can then have sections that start with 3. We want legal headings to begin with the numbers that their numbered ancestors show, so that readers can follow a reference. Ancestors without a heading should still contribute their position, and other heading types must read as before.

`headingForItem` works out two kinds of numbers. The row's own number respects the two counting settings of its style: `skips` leaves out siblings of other heading types, and `continues` adds the rows at the same level under earlier parents. The numbers for the ancestors, which go into `path` for a legal heading, respect neither setting. They are always `p->indexInParent() + 1`, and the comment above that loop says so openly.

That is harmless as long as no ancestor uses the settings, because the position and the shown number are then the same. As soon as an ancestor skips or continues, they can differ, and where they do, the legal text of the descendant names a number that the ancestor does not show. The program has commands to toggle both settings, so a user can easily reach this state.

Take three top rows: a preface of type "none", then chapters A and B, both legal and both skipping other types. For B, `countBefore` finds only A, so B shows "2". The second legal child of B gets number 2, but its path holds B's position, which is 3, so today the child shows "3.2". With the new code, the path holds the number worked out for B by its own settings, and the child shows "2.2".

The continuing case goes wrong in the same way. Suppose part 1 has two chapters, and part 2 starts with a legal chapter whose count continues across parents. That chapter has number 3 and path 2, so it shows "2.3". Its first section has path 2, 1 today and shows "2.1.1". In the new code the path is 2, 3, and the section shows "2.3.1".

The cause is that the counting rules sit inside `headingForItem` as locals and a lambda tied to one row's style. The loop over the ancestors cannot reuse them, so it falls back on the index. I therefore move the rules into helpers that work for any row with a parent. `Numbering` holds the heading object and the two settings, `numberingOfStyle` fills it from a style, and `numberOfItem` does the counting. The row itself and its ancestors then go through the same code, which keeps them from drifting apart again.

I considered calling `headingForItem` for the parent and putting its text in front of the row's number. That would carry the parent's prefix and suffix into the middle of the child's heading, and a parent with letters would contribute a letter. `stringForNumber` takes a list of integers and joins them with dots, so passing better integers is the smaller change, and the format of a legal heading stays as it is. A chapter shown as "B" still contributes 2.

An ancestor that numbers nothing needs a decision. It may have no style, the type "none" or an unknown type, and in each of these cases `numberingOfStyle` is either not called or leaves `heading` null. I keep the position for such a row, as today. Leaving it out of the path would change outlines where the legal type is set on the lower levels alone, and their headings would lose a level.

This choice has one consequence worth knowing. If the preface in the first example had a legal child, that child would show "1.1", because the preface is at position 1. The first child of chapter A now shows "1.1" as well, since A is number 1 by its own count. This happens only when an unnumbered row with legal children stands beside rows that skip it or that continue their count across parents. I accept that, because a legal child under an unnumbered parent has no shown number to follow in any case.

The continuing count also needs a different walk. Today it finds the root, strips the const with `const_cast`, and runs `apply` from the root until it meets the row's parent, asking every row on the way for its level. The walk also goes through rows deeper than the ones it wants. For a single number per heading that is tolerable, but now each continuing ancestor of a legal row needs such a count, and the full walk would be repeated for each of them.

Instead, `numberOfItem` climbs from the parent towards the root. At each ancestor it looks at the siblings before it and adds the children found `depth` levels below them, with `depth` starting at 0 for the parent's own siblings and growing by one per step. `countBelow` stops at that depth and never enters deeper rows. Nothing after the parent is touched, the const cast goes away, and so does the `reached` flag, which is set but never used for anything.

The climb has to give the same number as the walk. The walk counts the children of the rows that are one level above the item and come before its parent in display order. Each of those rows descends from, or is, an earlier sibling of the parent or of one of the parent's ancestors, and the climb visits exactly those siblings. For the first child of a third parent, after parents with two and three children, the walk gives 1 + 2 + 3 = 6, and the climb adds 2 and 3 to 1 and gives 6 too. A top row has the root as its parent, so the loop ends before its first step.

Skipping keeps its meaning. `countChildren` compares types through `heads`, and it takes the type from the heading object's identifier. That is the same string as the style's value, because the lookup returns a heading only for an equal identifier. Without skipping, the count is simply `end`, so the loop is not needed in that case.

For the row's own number, and so for numeric, alphabetic and roman headings, the text does not change. The path is still filled only when the identifier is "legal". A legal heading changes only when a numbered ancestor's own count differs from its position. Prefix and suffix still come from the row's own style alone. The comments that speak of ancestor positions become wrong, so they have to follow.

Tests should pin down the two examples above with their exact texts, "2.2" and "2.3.1". A third should check that a legal row under an ancestor of type "none" keeps that ancestor's position in its heading. I would also test a continuing count at level three, where earlier parents hang under different grandparents and some of the counted rows have children of their own, since that exercises `countBelow` with a depth above 0. A case with both settings on the same ancestor would show that they combine.

@@ -1,10 +1,11 @@
 /*
  * Works out a row's number text from the heading attributes of its style. headingForItem reads
  * type and case, looks up the matching shared heading object, counts the row's position and passes
- * the number to that object's stringForNumber, along with the ancestors' positions for legal
- * headings; prefix and suffix go around the result. The heading objects hold nothing but their
- * case, so one list serves every row. The text is not cached: each call counts again from the tree
- * and so follows moves and style changes.
+ * the number to that object's stringForNumber, along with the ancestors' numbers for legal
+ * headings; prefix and suffix go around the result. An ancestor is counted by the settings of its
+ * own style, so a legal heading starts with the numbers that the rows above it show. The heading
+ * objects hold nothing but their case, so one list serves every row. The text is not cached: each
+ * call counts again from the tree and so follows moves and style changes.
  */
 #include "Frameworks/TLModel/TLHeading.h"
 
@@ -84,8 +85,9 @@
 public:
     QString identifier() const override { return QStringLiteral("legal"); }
     QString localizedName() const override { return tlLocalized("Legal"); }
-    // The path holds the 1-based positions of the ancestors from the top: path 2, 1 with number 3
-    // gives 2.1.3. A top row has an empty path and gets its number alone.
+    // The path holds the numbers of the ancestors from the top: path 2, 1 with number 3 gives
+    // 2.1.3. An ancestor without a heading is in it with its 1-based position. A top row has an
+    // empty path and gets its number alone.
     QString stringForNumber(int number, const QList<int>& path) const override {
         QStringList parts;
         for (int n : path)
@@ -99,11 +101,88 @@
 // type.
 class NoHeading : public TLHeading {};
 
+// How a style numbers its row. The heading is null when the style numbers nothing, that is for the
+// type "none" and for an unknown type; the settings mean nothing then.
+struct Numbering {
+    std::shared_ptr<const TLHeading> heading;
+    bool skips = false;     // leaves out siblings of other heading types
+    bool continues = false; // goes on from the rows at the same level under earlier parents
+};
+
+Numbering numberingOfStyle(const VSStyle& style) {
+    Numbering numbering;
+    const QString type = style.valueForAttribute(TLHeading::typeStyleAttribute()).toString();
+    const bool lowercase = style.valueForAttribute(TLHeading::lowerCaseStyleAttribute()).toBool();
+    auto heading = TLHeading::availableHeadingForIdentifier(type, lowercase);
+    if (!heading || heading->stringForNumber(1, {}).isEmpty())
+        return numbering;
+    numbering.heading = heading;
+    numbering.skips = style.valueForAttribute(TLHeading::skipsNonMatchingTypeStyleAttribute()).toBool();
+    numbering.continues = style.valueForAttribute(TLHeading::continuesAcrossParentsStyleAttribute()).toBool();
+    return numbering;
+}
+
 // Compares the type but not the case, so upper and lower letters count as one type when others are
 // skipped.
 bool heads(const TLItem* item, const QString& type) {
     auto style = item->style();
     return style && style->valueForAttribute(TLHeading::typeStyleAttribute()).toString() == type;
+}
+
+// The children of parent before index end that count: those of the same type only, when the
+// numbering skips the others.
+int countChildren(const TLItem* parent, int end, const Numbering& numbering) {
+    if (!numbering.skips)
+        return end;
+    const QString type = numbering.heading->identifier();
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (heads(parent->childAtIndex(i), type))
+            ++count;
+    return count;
+}
+
+// Counts the children of the rows that lie depth levels below row, where depth 0 is the row itself.
+// Rows further down are not visited.
+int countBelow(const TLItem* row, int depth, const Numbering& numbering) {
+    if (depth == 0)
+        return countChildren(row, row->countOfChildren(), numbering);
+    int count = 0;
+    for (const auto& child : row->children())
+        count += countBelow(child.get(), depth - 1, numbering);
+    return count;
+}
+
+// The 1-based number of a row that has a parent and a heading.
+int numberOfItem(const TLItem* item, const Numbering& numbering) {
+    // With skipping, siblings of types numeric, none, numeric give the third row number 2; without
+    // it, 3.
+    int number = countChildren(item->parent(), item->indexInParent(), numbering) + 1;
+    if (!numbering.continues)
+        return number;
+    // Climbs from the parent to the top and looks only at the rows before each ancestor, so later
+    // parents are not counted. After parents with two and three children, the first child of the
+    // next parent gets 1 + 2 + 3 = 6. Top rows share one parent and need no climb.
+    int depth = 0;
+    for (const TLItem* p = item->parent(); p->parent(); p = p->parent()) {
+        const int end = p->indexInParent();
+        for (int i = 0; i < end; ++i)
+            number += countBelow(p->parent()->childAtIndex(i), depth, numbering);
+        ++depth;
+    }
+    return number;
+}
+
+// The numbers of the ancestors from the top, without the root. Each is counted by the ancestor's own
+// settings; one that numbers nothing gives its position among all its siblings.
+QList<int> numbersOfAncestors(const TLItem* item) {
+    QList<int> path;
+    for (const TLItem* p = item->parent(); p && p->parent(); p = p->parent()) {
+        auto style = p->style();
+        const Numbering numbering = style ? numberingOfStyle(*style) : Numbering{};
+        path.prepend(numbering.heading ? numberOfItem(p, numbering) : p->indexInParent() + 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -186,50 +265,15 @@
     auto style = item->style();
     if (!style)
         return {};
-    const QString type = style->valueForAttribute(typeStyleAttribute()).toString();
-    auto heading = availableHeadingForIdentifier(type, style->valueForAttribute(lowerCaseStyleAttribute()).toBool());
-    if (!heading || heading->stringForNumber(1, {}).isEmpty())
-        return {};
-    const bool skips = style->valueForAttribute(skipsNonMatchingTypeStyleAttribute()).toBool();
-    const bool continues = style->valueForAttribute(continuesAcrossParentsStyleAttribute()).toBool();
-    // Position among the siblings before it (those of the same type only, when it skips the others); with a
-    // continuing count, the rows at the same level under earlier parents count too.
-    auto countBefore = [&](const TLItem* parent, int end) {
-        int count = 0;
-        for (int i = 0; i < end; ++i)
-            if (!skips || heads(parent->childAtIndex(i), type))
-                ++count;
-        return count;
-    };
-    // With skipping, siblings of types numeric, none, numeric give the third row number 2; without
-    // it, 3.
-    int number = countBefore(item->parent(), item->indexInParent()) + 1;
-    // Walks from the root in display order and stops at the row's own parent, so later parents are
-    // not counted. After parents with two and three children, the first child of the next parent
-    // gets 1 + 2 + 3 = 6. Top rows share one parent and need no walk.
-    if (continues && item->parent()->parent()) {
-        const int depth = item->level();
-        const TLItem* root = item;
-        while (root->parent())
-            root = root->parent();
-        bool reached = false;
-        const_cast<TLItem*>(root)->apply([&](TLItem* row) {
-            if (row == item->parent()) {
-                reached = true;
-                return false;
-            }
-            if (row->level() == depth - 1)
-                number += countBefore(row, row->countOfChildren());
-            return true;
-        });
-        Q_UNUSED(reached);
-    }
+    const Numbering numbering = numberingOfStyle(*style);
+    const auto& heading = numbering.heading;
+    if (!heading)
+        return {};
+    const int number = numberOfItem(item, numbering);
+    // Only legal headings write the path, so the other types are spared the counting.
     QList<int> path;
-    // Ancestor positions count every sibling, whatever the skip and continue settings say, and
-    // leave out the root.
     if (heading->identifier() == u"legal")
-        for (const TLItem* p = item->parent(); p && p->parent(); p = p->parent())
-            path.prepend(p->indexInParent() + 1);
+        path = numbersOfAncestors(item);
     return style->valueForAttribute(prefixStyleAttribute()).toString() + heading->stringForNumber(number, path) +
            style->valueForAttribute(suffixStyleAttribute()).toString();
 }
